Several selection tests pass even when the wrong solid is installed. The key table looks only at the renderer and the first face colour, and that colour is red for every solid. It also starts from solid 1, where a dead '1' key looks the same as a working one. The out-of-range test starts from the load state, so a selection that wiped everything would go unnoticed. The scripted run never checks what ends up installed. These tests should fail on such faults, so that a broken selection cannot slip through. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: the state they compare is often the state a faulty program would leave as well. A check only has value if the fault it guards against gives a different result. So for each place I ask which wrong behaviour would still pass today.

The key table is the clearest case. After each key it compares `activeSolid`, `greyFaces` and `smoothShading`, then `solidRenderer`, then `faceColours[0]`. In the expected solids every colour list begins with `R`, so the check on slot 0 tells grey from not grey but never one solid from another. The mesh divisions and the bulge amplitude are not compared there at all.

Take the key '3', which should install the octahedron. Suppose a fault set its renderer but left the tetrahedron's colours, mesh divisions and amplitude in place. The present lines compare the renderer, which is right, and slot 0, which is `R` on both sides, so they pass. With the full comparison, `meshDivisions` is 23 where 21 is expected, and slots 4 to 7 do not hold `C`, `M`, `Grey` and `Y`, so the test fails in two places.

The second gap is the starting point. The table calls `select(1)` before every key, and the key '1' is expected to leave solid 1, no grey and smooth shading, which is what an ignored key leaves too. If the handling of '1' vanished, `activeSolid` would be 1 before and after, and every comparison would still hold. Moving the start to another solid only moves the blind spot to that solid's own digit. I therefore leave the table starting from solid 1 and add a test that presses every digit with every solid shown. Going from solid 2 with '1', a dead key leaves `activeSolid` at 2 where 1 is expected. The pairs where the digit matches the solid on show are worth keeping as well, since choosing the current solid again must leave it installed.

The out-of-range test has a similar problem. It resets the program, sets `activeSolid` to 0, `solidCount + 1` or -1, and expects a null renderer, zero mesh divisions and a null first slot. Those are the load values, so code that cleared the selection on a bad number would pass just as well as code that leaves it alone. The test's name promises that nothing changes but the shade model, and starting from empty state cannot show that.

So I keep the load-state half and follow it with a second round that starts from an installed solid. I choose `solidCount`, the last one, because the icosahedron has 20 colours and so fills every slot, which leaves no slot unchecked. With `activeSolid` then set to 0, a wiping implementation leaves `solidRenderer` null where `renderIcosahedron` is expected, and the test fails. The shade model call must still be the one call recorded, because shading is smooth in both rounds. In the load-state half I also widen the colour check from slot 0 to all slots and add the amplitude, because a stray write to a later slot or to `bulgeAmplitude` passes today.

The scripted run ends with `activeSolid` 5, `greyFaces` 1 and `smoothShading` 0, but these are only the requested settings. If the key callback updated them without applying the selection, the three comparisons would still pass while an earlier solid was being drawn. After the loop the test should also see the icosahedron's renderer, divisions and amplitude, with its slots grey.

All four places need the same comparison, so it belongs in one function, `expectInstalled`, which takes an `ExpectedSolid` and whether grey is on. It compares only the slots the solid uses. A smaller solid chosen after a larger one leaves the remaining slots alone, so checking all 20 against its colours would be wrong. When grey is on, the expected list is `Grey` repeated for the used slots. Each list has at least four entries, so slot 0 is always among those compared and the check it replaces loses nothing.

I considered adding the missing comparisons inline at each place, but that repeats four expectations and makes it easy for one place to fall behind again. The cost of a shared function is that a failure points at a line inside it, so the loops need a trace. The key table already traces the key. The out-of-range loop needs to trace the number, and the digit test needs both the solid on show and the one chosen.

These expectations ask nothing new of the program. They rest on the hand-written expected solids and on the promise already in the out-of-range test's name. The amplitude is compared by its bits, which is exact and suits a value that should be copied unchanged. I assume that running frames leaves the installed divisions and amplitude alone. That is probably so, since the per-frame morph has its own variable, `bulgeFactor`.

@@ -14,6 +14,18 @@
 
 using namespace palette;
 using SelectionTest = ProgramTest;
+
+// Checks all that a selection installs for `expected`, with its faces painted grey when `grey` is
+// set. Slot 0 is red for every solid, so it takes the other slots to tell the solids apart. The
+// slots the solid does not use are left out: they keep what was there before.
+void expectInstalled(const ExpectedSolid& expected, bool grey) {
+  EXPECT_EQ(solidRenderer, expected.renderer);
+  EXPECT_EQ(meshDivisions, expected.meshDivisions);
+  EXPECT_EQ(bitsOf(bulgeAmplitude), bitsOf(expected.bulgeAmplitude));
+  const std::size_t used = expected.colours.size();
+  EXPECT_EQ(std::vector<const RgbaColour*>(faceColours, faceColours + used),
+            grey ? std::vector<const RgbaColour*>(used, Grey) : expected.colours);
+}
 
 TEST_F(SelectionTest, EachSolidInstallsItsSettingsAndLeavesUnusedSlotsAlone) {
   // Only the address of the marker counts: the slots hold pointers, and the checks below compare
@@ -57,13 +69,24 @@
   // The selection counts from 1, so these would read entries -1, solidCount and -2 of the table if
   // they were not turned down.
   for (int solid : {0, solidCount + 1, -1}) {
+    SCOPED_TRACE(solid);
     resetProgramState();
     activeSolid = solid;
     gl().forgetFrame();
     applySolidSelection();
     EXPECT_EQ(solidRenderer, nullptr);
     EXPECT_EQ(meshDivisions, 0);
-    EXPECT_EQ(faceColours[0], nullptr);
+    EXPECT_EQ(bitsOf(bulgeAmplitude), bitsOf(0.0f));
+    for (const RgbaColour* colour : faceColours) EXPECT_EQ(colour, nullptr);
+    EXPECT_EQ(recordedTexts(), std::vector<std::string>{"glShadeModel(0x1D01)"});
+
+    // From the load state, a selection that wiped everything would pass for one that changed
+    // nothing. So the same number is tried again with the last solid installed, which fills all
+    // the slots.
+    select(solidCount);
+    activeSolid = solid;
+    applySolidSelection();
+    expectInstalled(expectedSolid(solidCount), false);
     EXPECT_EQ(recordedTexts(), std::vector<std::string>{"glShadeModel(0x1D01)"});
   }
 }
@@ -133,18 +156,33 @@
     // clock would show.
     animationClock = 12.5f;
     select(1);
+    // From solid 1 the key '1' looks like a key that does nothing; the test after this one presses
+    // the digits from the other solids too.
     onKey(static_cast<unsigned char>(key), 17, 23);
 
     const KeyEffect expected = expectedEffect(key);
     EXPECT_EQ(activeSolid, expected.solid);
     EXPECT_EQ(greyFaces, expected.grey);
     EXPECT_EQ(smoothShading, expected.smooth);
-    EXPECT_EQ(solidRenderer, expectedSolid(expected.solid).renderer);
-    EXPECT_EQ(faceColours[0], expected.grey ? Grey : expectedSolid(expected.solid).colours[0]);
+    expectInstalled(expectedSolid(expected.solid), expected.grey != 0);
     EXPECT_FLOAT_BITS(animationClock, bitsOf(12.5f));
     // Every key that returns applies the selection, and so the shade model.
     EXPECT_EQ(recordedTexts(), std::vector<std::string>{expected.smooth ? "glShadeModel(0x1D01)"
                                                                          : "glShadeModel(0x1D00)"});
+  }
+}
+
+TEST_F(SelectionTest, EachDigitChoosesItsSolidWhicheverIsShown) {
+  for (int shown = 1; shown <= solidCount; ++shown) {
+    // The solid's own digit is pressed as well: it must leave the solid installed.
+    for (int chosen = 1; chosen <= solidCount; ++chosen) {
+      SCOPED_TRACE(testing::Message() << "from solid " << shown << " to solid " << chosen);
+      resetProgramState();
+      select(shown);
+      onKey(static_cast<unsigned char>('0' + chosen), 0, 0);
+      EXPECT_EQ(activeSolid, chosen);
+      expectInstalled(expectedSolid(chosen), false);
+    }
   }
 }
 
@@ -172,6 +210,8 @@
   EXPECT_EQ(activeSolid, 5);
   EXPECT_EQ(greyFaces, 1);
   EXPECT_EQ(smoothShading, 0);
+  // The values above are what the keys asked for; this is what the frames draw from.
+  expectInstalled(expectedSolid(5), true);
 }
 
 }  // namespace
